The cursor tests do not cover the rule for which pictures can be the pointer. ui/mousemgr.h promises that a picture larger than 640 × 480, or one without a visible pixel, is refused with a reason and that the built-in arrow is used instead. A mistake at the size limit would go unnoticed. The fallback test for missing and damaged files also compares only the width, so a wrong hot spot would pass. Please cover the limits, the refusal reasons and the fallback for refused pictures, and have each fallback case check that the arrow is fully in place and shown.

The header ui/mousemgr.h declares cursor_picture_usable, which returns 1 for a picture that is no larger than the screen and has a visible pixel, and 0 otherwise, with words in `fault`. It also says that cursor_load selects the built-in arrow when that function refuses a picture. The cursor tests exercise neither promise. The fallback loop knows only two reasons, a missing file and a file that is not a picture, and neither of them gets as far as a decoded picture that is then turned down.

The loop has a second weakness. After cursor_load it compares only `current().width` with CURSOR_DEFAULT_WIDTH, which is 9. Suppose the fallback installed the arrow's pixels but kept a hot spot of (5, 2) from somewhere else. The width would still be 9 and the present check would pass, although the pointer would click five columns and two rows away from its tip. With the hot spot compared to (0, 0), the same state fails on both coordinates.

I test the rule at two levels. Direct calls to cursor_picture_usable pin the exact limits and the presence of a reason, because a call through cursor_load shows only the final shape and cannot tell why the arrow was chosen. An oversized file might, for instance, be turned down by the picture reader before its size is compared with the screen. The end-to-end cases through the settings are still needed, because they show that a refusal really leads to the arrow.

For the direct calls a small helper returns the result together with the text as a std::string, in the same style as spot_of. The buffer starts as an empty string, so a refusal that writes no reason leaves it empty and is caught. I check only that the text is not empty. The header describes it as words that follow the file's name but does not give the wording, and a test that guessed it would be wrong. For an accepted picture the header says nothing about `fault`, so I do not check it there.

The upper limit needs both sides. A picture of CURSOR_MAX_WIDTH by CURSOR_MAX_HEIGHT, 640 × 480, must give 1, and a comparison written with >= instead of > would fail there. Its only visible pixel is the last one, so the same case also shows that the search for a visible pixel reaches the end of the buffer. A 1 × 1 picture with the value 9 covers the small end.

On the other side, a picture of 641 × 1 and one of 1 × 481 must each give 0 with a reason. Every pixel in them is 9, so transparency cannot be the cause of the refusal, and each one exceeds a single limit, so a missing width check cannot hide behind the height check. Today nothing asks about the 641 × 1 picture. With the new cases a result of 1 for it is a failure.

Transparency gets its own pair. A 16 × 16 picture of zeros must be refused with a reason. Setting its last pixel to 1 must make it usable, which shows that the one pixel decides and that any value other than 0 counts as visible. This matters because cursor_hot_spot answers (0, height) when every pixel is 0. For the blank picture that is (0, 16), a point below the picture, while mouse_set_shape asks for a hot spot inside it.

For the end-to-end cases I load a usable 16 × 16 picture with its hot spot at (5, 2) before each refused one. Starting from an empty state would prove less, because the real risk is that something of the earlier picture survives. After the refused file is named in the settings and cursor_load runs again, width 16 and hot spot (5, 2) must have become width 9 and hot spot (0, 0). The base TearDown checks that every tracked block came back, so a refused picture that was never freed would show up there too.

The check for the arrow belongs in the Cursor fixture, since both the existing loop and the new cases need it. It compares width, height, hot spot, transparent value and the first pixel, which is TEST_BLACK at the tip, and it requires that the pointer is shown, as the header promises for cursor_load. It takes the reason as a trace, so a failure still names the settings or the file concerned. The old width comparison remains part of it, so the loop loses nothing.

I leave the debug output alone in these cases. The header says that it names the picture used, but not in which words for a refused file, so an exact text would rest on a guess. A full-screen picture is likewise tested only through the direct call, since its acceptance is the point and installing it would mostly test the pointer's drawing code. The opening comment should mention the new subject, and the file should include <string> itself because it now uses std::string directly.

@@ -1,6 +1,8 @@
-// Cursor pictures: the hot spot rule, the picture from the settings, and the built-in arrow.
+// Cursor pictures: the hot spot rule, which pictures can be the pointer, the picture from the
+// settings, and the built-in arrow.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/ui/ui_fixture.h"
@@ -19,6 +21,18 @@
     hot_spot spot = {-1, -1};
     cursor_hot_spot(pixels.data(), width, height, &spot.x, &spot.y);
     return spot;
+}
+
+struct verdict {
+    int usable;
+    std::string fault;
+};
+
+verdict verdict_of(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    // Starting empty shows it if a refusal gives no reason.
+    char fault[256] = "";
+    int usable = cursor_picture_usable(pixels.data(), width, height, fault, sizeof(fault));
+    return {usable, fault};
 }
 
 // The search runs row by row from the top, so (5, 2) wins over (1, 3) even though 1 is further
@@ -40,6 +54,31 @@
     EXPECT_EQ(spot_of(empty, 8, 5).y, 5) << "all transparent: below the picture";
 }
 
+TEST(CursorPictureUsable, TheScreenIsTheLargestSize) {
+    std::vector<uint8_t> full(CURSOR_MAX_WIDTH * CURSOR_MAX_HEIGHT, 0);
+    full.back() = 9;
+    EXPECT_EQ(verdict_of(full, CURSOR_MAX_WIDTH, CURSOR_MAX_HEIGHT).usable, 1);
+    EXPECT_EQ(verdict_of(std::vector<uint8_t>(1, 9), 1, 1).usable, 1);
+    // Every pixel is visible here, so only the size can be at fault.
+    std::vector<uint8_t> row(CURSOR_MAX_WIDTH + 1, 9);
+    verdict wide = verdict_of(row, CURSOR_MAX_WIDTH + 1, 1);
+    EXPECT_EQ(wide.usable, 0);
+    EXPECT_FALSE(wide.fault.empty());
+    std::vector<uint8_t> column(CURSOR_MAX_HEIGHT + 1, 9);
+    verdict tall = verdict_of(column, 1, CURSOR_MAX_HEIGHT + 1);
+    EXPECT_EQ(tall.usable, 0);
+    EXPECT_FALSE(tall.fault.empty());
+}
+
+TEST(CursorPictureUsable, OneVisiblePixelIsNeeded) {
+    std::vector<uint8_t> pixels(16 * 16, 0);
+    verdict blank = verdict_of(pixels, 16, 16);
+    EXPECT_EQ(blank.usable, 0);
+    EXPECT_FALSE(blank.fault.empty());
+    pixels.back() = 1;
+    EXPECT_EQ(verdict_of(pixels, 16, 16).usable, 1);
+}
+
 class Cursor : public UiTest {
 protected:
     void TearDown() override {
@@ -57,6 +96,18 @@
         shape s = {};
         mouse_get_shape(&s.pixels, &s.width, &s.height, &s.pitch, &s.hot_x, &s.hot_y, &s.transparent);
         return s;
+    }
+    // The built-in arrow is the pointer's picture, with its tip as the hot spot, and is shown.
+    void expect_arrow(const std::string& why) {
+        SCOPED_TRACE(why);
+        shape s = current();
+        EXPECT_EQ(s.width, CURSOR_DEFAULT_WIDTH);
+        EXPECT_EQ(s.height, CURSOR_DEFAULT_HEIGHT);
+        EXPECT_EQ(s.hot_x, 0);
+        EXPECT_EQ(s.hot_y, 0);
+        EXPECT_EQ(s.transparent, 0);
+        EXPECT_EQ(s.pixels[0], TEST_BLACK);
+        EXPECT_FALSE(mouse_is_hidden());
     }
 };
 
@@ -106,7 +157,28 @@
     for (const char* settings : {"[Startup]\nMouse=missing.pcx\n", "[Startup]\nMouse=broken.pcx\n"}) {
         load_settings(settings);
         cursor_load();
-        EXPECT_EQ(current().width, CURSOR_DEFAULT_WIDTH) << settings;
+        expect_arrow(settings);
+    }
+}
+
+TEST_F(Cursor, ARefusedPictureGivesWayToTheArrow) {
+    std::vector<uint8_t> good(16 * 16, 0);
+    good[2 * 16 + 5] = 77;
+    write_pcx("good.pcx", 16, 16, good, ramp_palette());
+    write_pcx("blank.pcx", 16, 16, std::vector<uint8_t>(16 * 16, 0), ramp_palette());
+    write_pcx("wide.pcx", CURSOR_MAX_WIDTH + 1, 1, std::vector<uint8_t>(CURSOR_MAX_WIDTH + 1, 9),
+              ramp_palette());
+    write_pcx("tall.pcx", 1, CURSOR_MAX_HEIGHT + 1, std::vector<uint8_t>(CURSOR_MAX_HEIGHT + 1, 9),
+              ramp_palette());
+    for (const std::string name : {"blank.pcx", "wide.pcx", "tall.pcx"}) {
+        // A usable picture comes first, so that anything left over from it would show.
+        load_settings("[Startup]\nMouse=good.pcx\n");
+        cursor_load();
+        EXPECT_EQ(current().width, 16) << name;
+        EXPECT_EQ(current().hot_x, 5) << name;
+        load_settings("[Startup]\nMouse=" + name + "\n");
+        cursor_load();
+        expect_arrow(name);
     }
 }
 
